When a run ends, its outcome is put on the progress page piecemeal: all four lines are blanked, the USB build's texts go up, and the network build's text may then replace one of them. A missing USB device next to a network result thus puts a text on the page that is overwritten at once. The rule for which line the network text takes also exists twice, in slightly different forms. Rework the result lines of install and removal so that the page receives each line once, with its final text, and that rule stands in one place. The final texts stay exactly as they are for every pair of results.

Both writeInstallResults and writeRemovalResults treat the page as their working storage. They call clearLines, which sets all four lines to empty text, then they write the USB build's texts through the RunView setters, and then they write the network build's text on top of whatever is there. The view only has setters, so neither function can ask which lines are already in use. Each one has to work that out again from the USB result code.

That is the source of the duplicated rule. writeNetworkLine computes usbHoldsFromLine as a USB result that is present, nonzero and not kResultWrongWindows. writeRemovalResults computes a variable of the same name as a USB result that is present and nonzero, and repeats the same if and else below it. Both conditions are correct today, because each matches what its own writer puts on the from line. But the match is kept by hand: if a USB outcome starts or stops using the from line, the condition has to follow, and nothing enforces that.

The second effect is on the page itself. Take an install with USB result 1603 and network result 0. clearLines makes four calls, writeUsbFailure makes four more, one of which blanks the top line a second time, and writeNetworkLine makes one. That is nine setter calls for four lines, and the top line is set three times: empty, empty again, then kNetworkInstalled.

USB result 61166, which is kResultNoDevice, with network result 0 is worse. The top line is blanked, then set to kDeviceNotFound, then set to kNetworkInstalled. The middle text is not part of the final result, yet it goes to the view. Whether a person sees it depends on how the view repaints, so I regard it as a possible flicker and not as a certain one. A view that records or prints every call would certainly receive it.

The remedy is to work out the four lines as a value and hand them to the view when they are final. RunLines, which the included headers already declare, has exactly the members needed: top, status, from and to, all std::string and all empty by default. I do not need a new type for this, and the empty default takes over the job of clearLines, because a line that no build fills is still passed to the view as empty text.

With a value in hand, the placement rule no longer needs the USB code. placeNetworkText checks whether lines.from is empty. If it is, the network text goes there, and otherwise it goes to lines.top. The rule then reads the fact it cares about directly, so the install and the removal can share it although they treat the wrong-Windows code differently.

That difference is the case I check most carefully. In an install, USB result 65535 writes only kLocalXpOnly on the status line, so the from line is free and the network text goes there. In a removal, 65535 is an ordinary failure: the status line says kLocalRemoveFailed, the from line has kErrorCode and the to line has "65535", so the network text goes to the top line. Under the new lines both results follow from what the USB part filled in, without a special condition for either.

An alternative is to keep writing to the view directly and give writeNetworkLine a bool parameter, so that the two writers share the if and else. That would remove the repeated branch, but each writer would still derive the bool from the code, and the page would still receive its intermediate texts. Another is to write the network text first and let the USB texts follow, but then the USB part would have to know about the network text, which only moves the same coupling elsewhere.

For the USB texts I want one function per kind of run. usbInstallLines keeps the four outcomes of an install in their present order: wrong Windows, success, missing device, any other failure. usbRemovalLines keeps the two outcomes of a removal. Both build the generic failure through usbFailureLines, which replaces writeUsbFailure and returns the status text, the kErrorCode label and the number. It does not need to blank the top line, since a fresh RunLines has an empty one.

networkInstallText holds the choice among kNetworkXpOnly, kNetworkInstalled and kNetworkInstallFailed. As today, a network failure shows no code. The removal has only two network texts, so that choice can stay as a single conditional inside writeRemovalResults. After this, both public writers have the same shape: start from empty lines, take the USB lines if that build was selected, place the network text if that build was selected, show the result.

Going through the two examples again, USB 1603 with network 0 gives top kNetworkInstalled, status kLocalInstallFailed, from kErrorCode and to "1603", the same as now, but through four setter calls. USB 61166 with network 0 gives top kNetworkInstalled, status kLocalInstallFailed, from kCheckCable and to kCloseHardwareWizard, also the same as now. kDeviceNotFound is still replaced in that combination, but the replacement happens inside the RunLines value, so the view never receives the text.

It is tempting to find another place for kDeviceNotFound when both builds are selected, since the final page does not say that the device was missing. I leave that alone. All four lines are in use in that case, so keeping the text would mean dropping another one, and that is a decision about what the page should say, not about how it is written. The comment on placeNetworkText should state the replacement plainly, so that it reads as known behaviour.

The signatures of both writers stay, because the install and removal runs call them and a test of the result lines calls them directly with pairs of codes. What a caller can notice is the number and order of setter calls: one each for top, status, from and to, in that order, with no blanking beforehand. The same text arriving in a line is still set again, so a leftover from an earlier phase, such as the trace-clearing text, is overwritten just as it is today. The comment at the head of the file describes clearing and then writing, so it has to change as well.

A test should pin the final four lines for the combinations where the placement differs: USB absent, 0, 65535, 61166 and 1603, each with network absent, 0 and a failure, for both the install and the removal. The pair 65535 and 0 is the most valuable, because the network text belongs on the from line after an install and on the top line after a removal. A view that counts its calls could also check that each setter is called exactly once, and that kDeviceNotFound does not reach it when a network result is present. Starting such a view with old text in all four lines would confirm that unused lines end up empty.

@@ -3,8 +3,9 @@
  * RunView's four lines: top, status, from and to. Each run handles the USB build first and the
  * network build second, resetting the progress bar between them. Result codes are kept both in
  * WizardState and as optionals, where nullopt means the build was not selected. The result writers
- * clear all four lines, then write the USB text before the network text, moving the network text
- * to the top line when a USB failure already uses the from line.
+ * work out all four lines before they touch the view: the USB build's lines first, then the network
+ * text, which moves to the top line when a USB failure already uses the from line. The view then
+ * receives each line once.
  */
 #include "installer/wizard/wizard_runs.h"
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-void clearLines(RunView& view) {
-    view.setTopLine("");
-    view.setStatusLine("");
-    view.setFromLine("");
-    view.setToLine("");
+// Puts finished result lines on the page, each line once. A line that no build filled is empty in
+// `lines`, so whatever the run's progress left there is blanked.
+void showLines(const RunLines& lines, RunView& view) {
+    view.setTopLine(lines.top);
+    view.setStatusLine(lines.status);
+    view.setFromLine(lines.from);
+    view.setToLine(lines.to);
 }
 
 // A failed build's traces are cleared away before the next build runs.
@@ -45,74 +48,75 @@
 
 // Where the network build's line goes: the from line, unless the USB build's failure
 // lines hold it, and then the top line, so that both builds' results stay readable.
-void writeNetworkLine(std::optional<int> usb, RunView& view, const char* text) {
-    // Only a USB failure other than the wrong-Windows code writes the from line, since 0 and
-    // kResultWrongWindows write only the status line. Example: usb 5 and network 0 puts
-    // kNetworkInstalled on the top line.
-    const bool usbHoldsFromLine = usb && *usb != 0 && *usb != kResultWrongWindows;
-    if (usbHoldsFromLine) {
-        view.setTopLine(text);
+void placeNetworkText(RunLines& lines, const char* text) {
+    // `lines` already holds the USB build's lines, if that build was selected. Example: an install
+    // with usb 5 and network 0 puts kNetworkInstalled on the top line. After kResultNoDevice the
+    // network text takes the place of kDeviceNotFound there.
+    if (lines.from.empty()) {
+        lines.from = text;
     } else {
-        view.setFromLine(text);
+        lines.top = text;
     }
 }
 
 // The error-code label goes on the from line and the number on the to line; code 1603 ends up as
 // "1603" on the to line with the top line empty.
-void writeUsbFailure(int code, RunView& view, const char* failed) {
-    view.setStatusLine(failed);
-    view.setFromLine(kErrorCode);
-    view.setTopLine("");
-    view.setToLine(std::to_string(code));
+RunLines usbFailureLines(int code, const char* failed) {
+    RunLines lines;
+    lines.status = failed;
+    lines.from = kErrorCode;
+    lines.to = std::to_string(code);
+    return lines;
+}
+
+// The USB build's lines after an install. Success and the wrong Windows fill the status line only.
+RunLines usbInstallLines(int code) {
+    RunLines lines;
+    if (code == kResultWrongWindows) {
+        lines.status = kLocalXpOnly;
+    } else if (code == 0) {
+        lines.status = kLocalInstalled;
+    } else if (code == kResultNoDevice) {
+        lines.top = kDeviceNotFound;
+        lines.status = kLocalInstallFailed;
+        lines.from = kCheckCable;
+        lines.to = kCloseHardwareWizard;
+    } else {
+        lines = usbFailureLines(code, kLocalInstallFailed);
+    }
+    return lines;
+}
+
+// Any nonzero network result other than kResultWrongWindows counts as failed, and no code is
+// shown for it.
+const char* networkInstallText(int code) {
+    if (code == kResultWrongWindows) return kNetworkXpOnly;
+    return code == 0 ? kNetworkInstalled : kNetworkInstallFailed;
+}
+
+// The USB build's lines after a removal, whose result never says "wrong Windows": any failure
+// shows its code.
+RunLines usbRemovalLines(int code) {
+    if (code != 0) return usbFailureLines(code, kLocalRemoveFailed);
+    RunLines lines;
+    lines.status = kLocalRemoved;
+    return lines;
 }
 
 }  // namespace
 
 void writeInstallResults(std::optional<int> usb, std::optional<int> network, RunView& view) {
-    clearLines(view);
-    if (usb) {
-        if (*usb == kResultWrongWindows) {
-            view.setStatusLine(kLocalXpOnly);
-        } else if (*usb == 0) {
-            view.setStatusLine(kLocalInstalled);
-        } else if (*usb == kResultNoDevice) {
-            view.setStatusLine(kLocalInstallFailed);
-            view.setTopLine(kDeviceNotFound);
-            view.setFromLine(kCheckCable);
-            view.setToLine(kCloseHardwareWizard);
-        } else {
-            writeUsbFailure(*usb, view, kLocalInstallFailed);
-        }
-    }
-    if (network) {
-        // Any nonzero network result other than kResultWrongWindows counts as failed, and no code
-        // is shown for it.
-        const char* text = *network == kResultWrongWindows ? kNetworkXpOnly
-                           : *network == 0                 ? kNetworkInstalled
-                                                           : kNetworkInstallFailed;
-        writeNetworkLine(usb, view, text);
-    }
+    RunLines lines;
+    if (usb) lines = usbInstallLines(*usb);
+    if (network) placeNetworkText(lines, networkInstallText(*network));
+    showLines(lines, view);
 }
 
 void writeRemovalResults(std::optional<int> usb, std::optional<int> network, RunView& view) {
-    clearLines(view);
-    if (usb) {
-        if (*usb == 0) {
-            view.setStatusLine(kLocalRemoved);
-        } else {
-            writeUsbFailure(*usb, view, kLocalRemoveFailed);
-        }
-    }
-    if (network) {
-        // A removal's USB result never says "wrong Windows": any failure holds the from line.
-        const bool usbHoldsFromLine = usb && *usb != 0;
-        const char* text = *network == 0 ? kNetworkRemoved : kNetworkRemoveFailed;
-        if (usbHoldsFromLine) {
-            view.setTopLine(text);
-        } else {
-            view.setFromLine(text);
-        }
-    }
+    RunLines lines;
+    if (usb) lines = usbRemovalLines(*usb);
+    if (network) placeNetworkText(lines, *network == 0 ? kNetworkRemoved : kNetworkRemoveFailed);
+    showLines(lines, view);
 }
 
 bool runInstall(WizardState& state, WizardBackend& backend, RunView& view, ui::Dialog& page) {
